The golden check goes wrong as soon as an infinity is involved. With an ordinary tolerance, a golden "inf" accepts any finite measurement and even "-inf", yet it rejects a measured "inf". A result that has clearly changed can therefore pass unnoticed.

A golden infinity should be matched only by the same infinity, and an infinity measured for a finite golden value should always fail. Mismatches against a golden infinity or nan should no longer mention a relative tolerance. A tolerance of "inf" or "nan" should be refused as not a finite number, in the same way as unreadable text.

The comparison has a special case for a golden nan and sends everything else through `std::fabs(m - g) <= tolerance[c] * std::fabs(g)`. That formula is right for two finite values. `ParseNumber` relies on `std::strtod`, however, which reads "inf" and "-inf" as valid numbers, so infinities reach the formula as well, and there both sides of the inequality stop carrying information.

Take a column with tolerance 0.01 and a golden "inf". If 7 is measured, the difference is infinite and the limit, 0.01 times infinity, is infinite too. Infinity is less than or equal to infinity, so the value passes, and a measured "-inf" passes for the same reason. If "inf" is measured, the difference is infinity minus infinity, which is nan, and the comparison is false. The present code therefore accepts the wrong answers and rejects the only right one. With the new rule, 7 and "-inf" fail and "inf" passes.

For a checker, the false pass is the worse half. A false failure gets looked at, whereas a quantity that used to diverge and now comes out finite would slip through without a word. I therefore want the rule for special values stated in full rather than one more condition squeezed into the existing conditional expression. A small function, `Matches`, takes the golden value, the measured value and the tolerance, and settles nan first, then infinities, then finite values. If either value is nan, both must be. If either is infinite, the two must be equal, which also compares the sign. Only then does the relative formula apply, and it stays as it is.

Testing `g == m` before the existing formula would be shorter, but it would cure only the rejected "inf". The golden "inf" with 7 measured would still reach the inequality and pass. Checking both values for infinity also covers a finite golden value with an infinite measurement. With a finite limit that case already fails, but it passes if the product of the tolerance and the golden value overflows. Deciding it before the formula makes the outcome independent of the limit.

The tolerance line has the same weakness, because `ParseNumber` accepts "inf" and "nan" there too. For a golden 2 and a tolerance of "inf", the limit is infinite and any finite measurement passes. For a golden 0, the limit is infinity times zero, which is nan, so even a measured 0 fails. An infinite tolerance is thus not a dependable way to leave a column unchecked. A nan tolerance makes every comparison with a finite golden value fail, and the blame falls on the patients. Neither is a largest accepted difference, so I refuse both where the tolerance is parsed, with the existing `return 2`. The message becomes "is not a finite number", which also holds for text that cannot be parsed at all.

This refusal can affect an existing table. A column whose golden values are all nan works today even with a nan tolerance, since the tolerance is not used there, and such a table will now need a finite one. I expect that to be rare, but the golden tables in use still have to be checked for it.

The failure message needs to follow the rule. Today it would say "expected inf within 0.01 relative", which describes a comparison that no longer takes place, and for a golden nan the wording is already misleading. I keep the "within ... relative" part when the golden value is finite and drop it otherwise. Ordinary mismatches keep their wording. The opening comment describes only the nan rule, so it has to state the infinity rule and the finite tolerance too.

Tests should pin down a golden "inf" at tolerance 0.01 against "inf", "-inf" and 7, where only the first may pass, and the mirrored cases for "-inf". A golden 2 with "inf" measured must fail, and a golden nan must still accept only nan. For a finite pair, golden 100 at tolerance 0.01 should accept 101 and reject 102, as it does now. Tables with a tolerance of "inf" and of "nan" should each end with status 2.

@@ -4,8 +4,10 @@
 //
 // Both files are TAB-separated with a header line naming the columns, the first column the
 // patient's id; lines starting with '#' are comments. GOLDEN has, after its header, a line
-// "tolerance" with each column's largest accepted relative difference. MEASURED must hold the
-// same columns and the same patients in the same order. A golden "nan" must be measured as nan.
+// "tolerance" with each column's largest accepted relative difference, a finite number. MEASURED
+// must hold the same columns and the same patients in the same order. The tolerance applies to
+// finite values only: a golden "nan" must be measured as nan, a golden "inf" or "-inf" as the
+// same infinity, and an infinity measured for a finite golden value is always a failure.
 
 #include <cmath>
 #include <cstdio>
@@ -48,6 +50,18 @@
     return !text.empty() && end == text.c_str() + text.size();
 }
 
+// Whether a measured value agrees with the golden one. A relative tolerance means something for
+// two finite values only: between a golden infinity and a finite value both the difference and
+// the limit are infinite, and the difference of two equal infinities is nan.
+bool Matches(double golden, double measured, double tolerance)
+{
+    if (std::isnan(golden) || std::isnan(measured))
+        return std::isnan(golden) && std::isnan(measured);
+    if (std::isinf(golden) || std::isinf(measured))
+        return golden == measured;
+    return std::fabs(measured - golden) <= tolerance * std::fabs(golden);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,8 +79,8 @@
     const Row& columns = golden[0];
     std::vector<double> tolerance(columns.size(), 0.0);
     for (std::size_t c = 1; c < columns.size(); ++c)
-        if (!ParseNumber(golden[1][c], tolerance[c])) {
-            std::fprintf(stderr, "%s: tolerance of %s is not a number\n", argv[1], columns[c].c_str());
+        if (!ParseNumber(golden[1][c], tolerance[c]) || !std::isfinite(tolerance[c])) {
+            std::fprintf(stderr, "%s: tolerance of %s is not a finite number\n", argv[1], columns[c].c_str());
             return 2;
         }
     if (measured.empty() || measured[0] != columns) {
@@ -92,12 +106,14 @@
             double g = 0.0;
             double m = 0.0;
             const bool numbers = ParseNumber(want[c], g) && ParseNumber(got[c], m);
-            const bool same =
-                numbers && (std::isnan(g) ? std::isnan(m) : std::fabs(m - g) <= tolerance[c] * std::fabs(g));
+            const bool same = numbers && Matches(g, m, tolerance[c]);
             if (!same) {
-                std::fprintf(stderr, "patient %zu (%s) %s: %s, expected %s within %s relative\n", p + 1,
-                             want[0].c_str(), columns[c].c_str(), got[c].c_str(), want[c].c_str(),
-                             golden[1][c].c_str());
+                // The tolerance plays no part for a golden nan or infinity.
+                std::string limit;
+                if (std::isfinite(g))
+                    limit = " within " + golden[1][c] + " relative";
+                std::fprintf(stderr, "patient %zu (%s) %s: %s, expected %s%s\n", p + 1, want[0].c_str(),
+                             columns[c].c_str(), got[c].c_str(), want[c].c_str(), limit.c_str());
                 ++failures;
             }
         }
